The CT input treats a non-zero errno after a host utility call as a failure, even when the call's own result says it succeeded. A good image can therefore be refused, or a complete row reported as unreadable, because of a leftover error number. Also, any failure to open the file is reported as "not found", which misleads a user whose file exists but is, say, not readable. Calls should be judged by their documented results. A missing file should keep today's message, and other open failures should state the system's reason. errno should still be zero after a successful open or row read.

The CT input uses errno for two jobs, and it fits only one of them. Before each of the calls to fdbset, fopenr, fputp and ct_fgetrow it sets errno to 0. Afterwards it treats the call as failed if either the result is bad or errno is no longer 0. The comment in open_CT justifies the clearing by stale values left by the host, and the clearing does deal with those. It does nothing about a value that the call itself leaves behind while succeeding.

The interface in tessel.h promises that an operation that fails sets errno, and that errno is not cleared on success. It does not promise that errno is still 0 after a success, and C library code in general is free to change errno along the way. A read that is interrupted and retried is the typical example. Whether this layer does that in practice still has to be checked, but the code here has no reason to depend on the answer.

The documented results are sufficient by themselves. fdbset and ct_finit return null on failure, fopenr returns null, fputp returns -1, and ct_fgetrow returns -1 on a short read or an error. The ct_finit check already looks only at the pointer, so the extra errno test in the other four checks adds no detection. It can only turn a success into a failure. I therefore want the result to decide and errno to do no more than explain.

The second half of the problem is the explanation. When fopenr fails, the text is always that the file was not found, whatever errno holds. That is right for ENOENT, but wrong for a file the user may not read, or when the process has no descriptors left. Someone who gets that message checks the path, finds the file there, and has nothing to go on. With the present condition the same text could even appear for a file that opened correctly but left errno set.

Simply deleting the errno tests and the assignments before the calls would have a side effect. Today a successful open_CT or read_CT_row always leaves errno at 0, and the icon builders call both. Some code there may probably rely on that without saying so. Keeping the assignments before the calls would not be enough either, because a call that now counts as successful could leave its own value behind. So I put the rule in one small function, call_succeeded, which takes the verdict drawn from the result and sets errno to 0 when it is true. After a failure, errno keeps the value that the call set.

With that function the assignments before the calls are no longer needed. A failing call sets errno by contract, so a stale value cannot be mistaken for its reason, and a stale value no longer takes part in the verdict at all. I route ct_finit through the same function, although its condition is already correct, so that every check that used to clear errno first follows one rule and the old comment can go.

For the open message I use a second function, print_open_failure, which receives the path and errno. ENOENT keeps the existing text exactly. I treat ENOTDIR the same way, because a path that runs through something that is not a directory names no file, and today's wording is true for it. Any other value gives a message that the file cannot be opened, followed by the strerror text. The "ERROR" prefix, the "opening CT" part and the closing BEL character stay as they are. The texts for fdbset, ct_finit and fputp failures do not change.

Take a file icon.ct that exists but may not be read, so that fopenr returns null with errno equal to EACCES. The present lines print "opening CT: File icon.ct not found". The new lines print "opening CT: File icon.ct cannot be opened: Permission denied", with the last words coming from the platform. If icon.ct does not exist, errno is ENOENT and the output is the same before and after.

Now take a row for which ct_fgetrow returns 0 but leaves errno at EINTR. At present read_CT_row evaluates 0 == 0 && EINTR == 0 and returns false, although the whole row is in the buffer. With the new lines it returns true and errno is 0. If the file ends early, ct_fgetrow returns -1 with EIO, and read_CT_row returns false both before and after, with EIO still in errno.

Tests should pin down the missing-file text, the message for an existing file that cannot be opened, and that a short file still fails at the row that is incomplete. The permission case needs a user other than root, since root can usually read the file anyway. A test that sets errno to some value before open_CT should still see the image open and errno at 0 afterwards. The success that leaves errno set needs a substitute for the host layer that does so on purpose.

@@ -13,6 +13,10 @@
 // Failures are printed to standard output (the BEL character rings the
 // terminal, as users of these texts expect), never ended with errexit: a
 // library must not end its host because a file or some memory is missing.
+//
+// Whether a call of the host utility library failed is decided by its result
+// alone.  errno only tells why: a call that succeeds may leave it set, for
+// example after a read that was interrupted and taken up again.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +54,25 @@
   return value;
 }
 
+// Passes on the verdict on a host utility call, drawn from the call's result.
+// After a success errno is 0, whatever the call left there; after a failure
+// it keeps the reason that the call has set.
+bool call_succeeded(bool result_is_good) {
+  if (result_is_good) errno = 0;
+  return result_is_good;
+}
+
+// Says why the file at `path` could not be opened; `error` is errno's value
+// from the failed call.  Only a file that is not there is "not found".
+void print_open_failure(const char *path, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    std::printf("ERROR     opening CT: File %s not found %c\n", path, kBel);
+  } else {
+    std::printf("ERROR     opening CT: File %s cannot be opened: %s %c\n", path,
+                std::strerror(error), kBel);
+  }
+}
+
 // open_CT's failure after the description exists: nothing stays open.
 int32_t fail_open() {
   close_CT();
@@ -68,18 +91,14 @@
   close_CT();  // one image at a time: whatever is left goes now
   if (trace_enabled(TRACE_MSG)) std::printf("MSG--> Opening CT-file %s\n", path);
 
-  // errno is cleared before each call judged by it, so that a stale value
-  // left by the host never passes for a failure.
-  errno = 0;
   current_image.file = fdbset(0, "STREAM");
-  if (current_image.file == nullptr || errno != 0) {
+  if (!call_succeeded(current_image.file != nullptr)) {
     std::printf("ERROR     initializing FDB %c\n", kBel);
     return fail_open();
   }
 
-  errno = 0;
-  if (fopenr(current_image.file, path, nullptr, 0) == nullptr || errno != 0) {
-    std::printf("ERROR     opening CT: File %s not found %c\n", path, kBel);
+  if (!call_succeeded(fopenr(current_image.file, path, nullptr, 0) != nullptr)) {
+    print_open_failure(path, errno);
     return fail_open();
   }
   current_image.is_open = true;
@@ -107,9 +126,8 @@
   current_image.rows = rows;
   current_image.row_width = row_width;
 
-  errno = 0;
   current_image.reader = ct_finit(current_image.file, row_width);
-  if (current_image.reader == nullptr) {
+  if (!call_succeeded(current_image.reader != nullptr)) {
     std::printf("ERROR     allocating working space (CT_finit) %c\n", kBel);
     return fail_open();
   }
@@ -117,8 +135,7 @@
   // The offset is an unsigned 32-bit position.  One past the end of the file
   // is no error here: the first row then fails to read, as a short file does.
   const uint32_t data_offset = header_field<uint32_t>(TESSEL_CT_DATA_OFFSET);
-  errno = 0;
-  if (fputp(current_image.file, data_offset) < 0 || errno != 0) {
+  if (!call_succeeded(fputp(current_image.file, data_offset) >= 0)) {
     std::printf("ERROR     File-data corrupted %c\n", kBel);
     return fail_open();
   }
@@ -132,10 +149,9 @@
 bool read_CT_row(std::span<uint8_t> row) {
   if (current_image.reader == nullptr || row.size() != static_cast<size_t>(current_image.row_width))
     return false;
-  errno = 0;
   const int32_t result =
       ct_fgetrow(current_image.reader, row.data(), static_cast<int32_t>(row.size()));
-  return result == 0 && errno == 0;
+  return call_succeeded(result == 0);
 }
 
 void close_CT() {
